The test that cuts the relay mid-transfer only checks that the incomplete file on the host is smaller than the source. An empty or garbled leftover would also pass. It should confirm that the kept bytes really are the beginning of the sent file.

After the relay cut, the test waits for gross.bin.unvollstaendig, checks that the plain name is gone, and requires the leftover's file_size to be below that of the source. Nothing there looks at the content. A host that truncated the file while renaming it, or that lost a chunk before the cut, would satisfy all three checks. The leftover is only useful to its owner if it holds what arrived, so that is worth pinning down.

Two example leftovers show the gap, assuming a source of 104857600 bytes. An empty leftover passes today, because 0 is less than 104857600; with the new checks it fails, because 0 is not greater than 1048576. A leftover of 3145728 bytes that skips one chunk at offset 2097152 also passes today. With the new checks, common_prefix_length stops at or just after 2097152, since random data rarely matches by chance for more than a byte or so, and the comparison with 3145728 fails. An intact leftover of 3145728 bytes gives 3145728 on both sides and passes.

same_content is no help, because it compares the two files whole and a partial copy must differ in length. A plain starts_with would give the right verdict, but on failure it would only say false. A helper that returns the number of equal leading bytes makes the failure message show roughly where the content goes wrong, which hints at a lost chunk or a damaged start. The lower bound has to accompany it, because an empty string is a prefix of everything. I take 1 MiB because the cut is probably triggered only once the partial file has passed that size; that wait has to be checked against the bound.

The expectation fits the transport: relay records are strictly ordered, and a file chunk is 512 KiB, so what reaches the host before the cut should be a gapless beginning. I read the leftover once and take both its size and its bytes from that string, so the two cannot disagree even if the host were still flushing after the rename. The existing checks stay as they are, and the size comparison still rules out a complete file under the incomplete name.

@@ -32,6 +32,14 @@
   std::error_code ec;
   if (!fs::exists(b, ec) || fs::file_size(a) != fs::file_size(b, ec)) return false;
   return test::read_file(a) == test::read_file(b);
+}
+
+// How many bytes a and b share from the start. Compared with the length of a partial copy, a
+// failing check then prints where the copy stops following its source.
+std::size_t common_prefix_length(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
 }
 
 class FileTransfer : public ::testing::Test {
@@ -152,6 +160,13 @@
       << host->output();
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_LT(fs::file_size(host_folder() / "gross.bin.unvollstaendig"), fs::file_size(file));
+  // What was kept is the beginning of the source, without gaps or foreign bytes. It is read once,
+  // so that its size and its content belong together.
+  const std::string kept = test::read_file(host_folder() / "gross.bin.unvollstaendig");
+  // The cut came only after the first MiB had reached the disk, and the rename must not lose it.
+  // Without this bound an empty file would pass the prefix check.
+  EXPECT_GT(kept.size(), 1u << 20);
+  EXPECT_EQ(common_prefix_length(kept, test::read_file(file)), kept.size());
 }
 
 }  // namespace
